When a camera parameter given with --param is misspelled, realcam only warns that the plug-in did not use it. The render goes on with the default, and the user has to look up the right spelling. The documented names make slips easy: some contain underscores, others do not. After the warning, realcam should ask whether the closest documented parameter was meant, and name both when two are equally close. Differences in case, underscores or hyphens should not count as mistakes. Keys that resemble nothing, or are spelled correctly, should get only today's warning, whose text must not change.

ReportUnusedParams loops over ps.UnusedKeys() and prints one fixed sentence per key: the camera parameter was not used by the plug-in. That is true, but it leaves the work to the user. AddRawParams accepts any key before the equals sign, so a typing slip goes into the ParamSet like a valid parameter. The plug-in then probably falls back to its default, and the warning is the only sign that the picture is not the one asked for.

The names themselves invite the mistake. The plug-in's header documents filmdistance, filmdiag and focusdistance as single words, but aperture_diameter, aperture_blades and film_shift_x with underscores. Someone who has just typed aperture_diameter can easily type film_distance next. I therefore want the comparison to ignore case, underscores and hyphens completely, and to spend its tolerance for mistakes on the letters. PlainKey does this for the user's key and for each documented name.

For the letters I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one edit each. The swap matters because it is a common slip, and a plain insert-delete-replace distance would charge two edits for it. With a tight limit, a short name such as weight would then be missed when it is typed as wieght. Allowing swaps requires the row two back, so I keep the whole table instead of two rolling rows. The keys are short and this runs once per unused key, so the cost is of no interest.

The limit is one edit for every five letters of the stripped key, rounded down. I considered one in four, but the key filmdist has eight letters and would then be allowed two edits, which is exactly its distance from filmdiag. The tool would suggest the film's diagonal to someone who most likely means its distance. With one in five, filmdist is allowed one edit and gets no suggestion, and silence is better than a wrong hint. Keys of fewer than five letters get no edits at all, so Yon still leads to yon, but an unrelated three-letter key is not pulled toward it.

Take the key aperture_bladse with the value 6. Under the present lines the user sees the warning with that key and nothing else. Under the new lines the warning is the same, and a second line asks: did you mean "aperture_blades"? The stripped key has fourteen letters, so two edits are allowed, and one swap is enough. Take film_shift as the second example. Today it also gets just the warning. Its stripped form has nine letters, so one edit is allowed, and film_shift_x and film_shift_y are both exactly one insertion away. Picking the first would be arbitrary, so NearestParams keeps every name at the smallest distance and the line reads: did you mean "film_shift_x" or "film_shift_y"?

A correctly spelled key can also be reported as unused. Another plug-in may not read hither, for instance, or a parameter that expects text may have been given a number and stored as a float. Suggesting the same name, or a neighbour of it, would be absurd there, so NearestParams returns nothing as soon as the key equals a documented name. The four parameters that AddHostParams sets are in the table for the same reason, and also because a user may misspell them when overriding them.

I could reject unknown keys in AddRawParams instead, but that would be wrong for this program. The user can choose the plug-in, and another plug-in may look up names that our header does not know. Only the unused keys are suspicious, and they are known only after the camera has been created. Both the render and the rays commands already call ReportUnusedParams at that point, so they gain the hint without any change of their own. The table has to be kept in step with the header by hand. A missing entry costs only a suggestion, never a parameter.

I print the question on a line of its own and do not append it to the warning. The existing sentence, including its line end, then stays as it is for any script that matches it. The hint goes to standard error as well, so standard output is not affected.

A test should pin down the swapped-letter case, the film_shift tie with both names in table order, and a key such as Film_Distance, which differs from filmdistance only in case and an underscore. It should also check that filmdist, an unrelated key and an unused but correctly spelled key each produce the warning with no question after it.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -14,7 +16,8 @@
 // the installed share folder beside the executable when it holds planar-50mm-f2.dat, and otherwise
 // the build-time REALCAM_LENS_DIR; FindLens searches only that folder. A command fills a ParamSet
 // with AddHostParams and AddRawParams before the plug-in creates the camera, and
-// ReportUnusedParams reads the set's unused keys afterwards.
+// ReportUnusedParams reads the set's unused keys afterwards and, for one that looks mistyped, names
+// the nearest documented parameters.
 std::string BundledLensDir() {
   // Installed as PREFIX/bin/realcam: PREFIX/share/realcam/lenses; in the
   // build tree, the source tree's lenses.
@@ -66,6 +69,60 @@
   }
 }
 
+namespace {
+
+// The camera parameters documented in realistic/realistic.h, in its order.
+const char* const kCameraParams[] = {
+    "hither",          "yon",               "shutteropen",  "shutterclose",      "specfile",
+    "filmdistance",    "focusdistance",     "aperture_diameter", "filmdiag",     "sampling",
+    "aperture_blades", "aperture_rotation", "wavelength",   "weight",            "precision",
+    "reflections",     "film_shift_x",      "film_shift_y", "film_tilt_x",       "film_tilt_y",
+    "coating"};
+
+// The key in lower case without '_' and '-': "Film_Distance" reads as "filmdistance".
+std::string PlainKey(const std::string& key) {
+  std::string plain;
+  for (const char c : key)
+    if (c != '_' && c != '-') plain += char(tolower(static_cast<unsigned char>(c)));
+  return plain;
+}
+
+// The letters to insert, delete or replace, or neighbours to swap, to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The documented parameters nearest to a key, several when they are equally near; none for a key
+// spelled as documented, or more than one edit per five letters away from all of them.
+std::vector<std::string> NearestParams(const std::string& key) {
+  const std::string plain = PlainKey(key);
+  size_t best = plain.size() / 5;
+  std::vector<std::string> nearest;
+  for (const char* name : kCameraParams) {
+    if (key == name) return {};
+    const size_t distance = EditDistance(plain, PlainKey(name));
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+}  // namespace
+
 void AddHostParams(ParamSet* ps) {
   ps->AddFloat("hither", 0.001f);
   ps->AddFloat("yon", 1e30f);
@@ -74,7 +131,12 @@
 }
 
 void ReportUnusedParams(const ParamSet& ps) {
-  for (const std::string& key : ps.UnusedKeys())
+  for (const std::string& key : ps.UnusedKeys()) {
     fprintf(stderr, "realcam: warning: camera parameter \"%s\" was not used by the plug-in\n",
             key.c_str());
+    std::string names;
+    for (const std::string& name : NearestParams(key))
+      names += (names.empty() ? "\"" : " or \"") + name + "\"";
+    if (!names.empty()) fprintf(stderr, "realcam: did you mean %s?\n", names.c_str());
+  }
 }
